Looking up a wallet by text works only with its full URL, so someone who copies a key file's path or file name gets "unknown wallet" although the wallet is there. Let the lookup also accept the path without the scheme, or the file name alone. If that fits wallets with different URLs, fail with an error listing those URLs. Full URLs keep working as before.

Manager::wallet compares the given text with w->url().text() and returns the first wallet where the two are equal; anything else ends in "unknown wallet". For a key file, the URL has the scheme "keystore" and the file's absolute path, so its text begins with "keystore://". Someone who lists the key store directory has a path or a file name in hand, not that URL, and the lookup turns both away as if the wallet did not exist.

I keep the comparison with the full URL text as a first pass of its own, so a text that finds a wallet today finds the same one afterwards. Only when that pass finds nothing do I try the text as a name without a scheme. Putting both tests into one loop would be shorter, but a wallet matching by file name could then come before the wallet whose URL text is exactly the one given. Both passes read one list taken at the start, because calling wallets() twice asks the backends twice and the answers might differ in between.

The name test lives in a small helper, namesPath. It accepts the whole path, or the last path component when the text contains no slash. A partial path such as "sub/a" is therefore still unknown, which avoids guessing at suffixes. An empty text never counts as a name. Take a single wallet at "keystore:///keys/a". Today "/keys/a" and "a" both give "unknown wallet"; with the new lookup both return that wallet, and "keystore:///keys/a" returns it as it does now.

A file name can occur in more than one directory, and a manager may hold several backends. Manager::find settles for the first wallet that contains the account, but there the caller has named a precise account. A short name is looser, and silently choosing a wallet to sign with is a poor default, so I return an error instead. With wallets at "keystore:///k1/a" and "keystore:///k2/a", the text "a" gives "unknown wallet" now and "multiple wallets match (keystore:///k1/a, keystore:///k2/a)" afterwards, so the caller sees which full URLs to use. Two backends may also report the same URL. Listing it twice would help nobody, and the full URL already resolves to the first such wallet. Because the list is sorted by URL, equal URLs are adjacent, and comparing with the last collected wallet is enough to keep just the first.

The new error text is the one thing a caller could trip over: code that compares the message with "unknown wallet" would not recognise the ambiguous case. I think that is acceptable, since no match at all still gives the old text, but callers of wallet should be checked for it. Tests should pin down the lookup by path and by file name, the exact URL winning over a name, the ambiguous error with both URLs, a duplicated URL resolving to the first wallet, and "unknown wallet" for an empty text and for a partial path.

@@ -1,7 +1,8 @@
 /*
  * Gathers the node's wallet backends behind one interface. Wallet lists are asked from every
- * backend on each call, merged and sorted by URL, and lookups by URL text or by account scan that
- * sorted list. One queue is subscribed to all backends through a composite subscription.
+ * backend on each call, merged and sorted by URL, and lookups by URL text, by path, by file name
+ * or by account scan that sorted list. One queue is subscribed to all backends through a
+ * composite subscription.
  * makeAccountManager builds the usual set: a key store over the configured directory or a new
  * temporary one, followed by the USB hardware wallet hub. Here the hub always fails to start, so
  * it is only logged as a warning.
@@ -19,6 +20,16 @@
 
 namespace ethlib::accounts {
 namespace {
+
+// Whether `text`, given without a scheme, names the wallet at `url`: as its whole path or, when
+// `text` has no slash, as the last component of that path.
+bool namesPath(const URL& url, std::string_view text) {
+    if (text.empty()) return false;
+    const std::string_view path = url.path;
+    if (path == text) return true;
+    // Without a slash in the path, rfind gives npos and npos + 1 is 0: the whole path.
+    return text.find('/') == std::string_view::npos && path.substr(path.rfind('/') + 1) == text;
+}
 
 // USB hardware wallets (Ledger) are not built into this program.
 Result<std::shared_ptr<Backend>> startLedgerHub() {
@@ -45,9 +56,26 @@
 }
 
 Result<std::shared_ptr<Wallet>> Manager::wallet(std::string_view url) const {
-    for (const auto& w : wallets())
+    const auto all = wallets();
+    // The full URL text goes first, so a path or file name never hides an exact match.
+    for (const auto& w : all)
         if (w->url().text() == url) return w;
-    return Error("unknown wallet");
+
+    // Equal URLs are adjacent in the sorted list; only the first wallet of each URL counts.
+    std::vector<std::shared_ptr<Wallet>> named;
+    for (const auto& w : all)
+        if (namesPath(w->url(), url) && (named.empty() || named.back()->url() != w->url()))
+            named.push_back(w);
+    if (named.empty()) return Error("unknown wallet");
+    if (named.size() > 1) {
+        std::string urls;
+        for (const auto& w : named) {
+            if (!urls.empty()) urls += ", ";
+            urls += w->url().text();
+        }
+        return Error("multiple wallets match (" + urls + ")");
+    }
+    return named.front();
 }
 
 KeyResult<std::shared_ptr<Wallet>> Manager::find(const Account& account) const {
